The database replay test claims more about Idempotency-Keys than it checks. Its comments say that recreated objects repeat the key of their earlier create, that a renewed snapshot needs a different key, and that a replacement reuses the same key. Today the test only counts POSTs and compares two keys of one apply, and a POST without any key can pass as fresh. Make the test hold each of these claims against the keys actually sent earlier, fail on a create without a key, and confirm that recreating one object creates none of the others.

The test exists to show that a create whose answer is replayed by the platform ends in a new object. That rests on one mechanism: the provider sends the same Idempotency-Key for the same inputs, gets the old answer naming an object that is gone, and sends the create again under another key. The comments state this mechanism, but the checks only see its outline. I want the test to compare the keys themselves across applies.

The main gap is that the keys of the first apply are never read. The test saves the instance and snapshot ids, destroys everything and later clears the request log. After the second apply, the loop asks for two POSTs per collection with different keys. Nothing says that the first of those two keys is the one from the first apply, although "the replayed answer, then a fresh key" only makes sense if it is.

Suppose the first apply creates the parameter group under key a1, and the second apply sends two POSTs under b7 and c3. The present loop accepts this: there are two keys and they differ. Yet b7 was never used before, so the second POST cannot be explained by a replay. With the new lines, keys[0] is compared with the a1 kept from the first apply, and the test fails on b7. With a1 followed by c3, it passes both before and after.

The second gap is in PostKeys. When a POST carries no idempotency-key header, the function pushes an empty string. If the second attempt went out without a key, the result would be a1 and an empty string, and EXPECT_NE would count the empty string as a fresh key. I keep the push_back as it is and follow it with a check that the pushed key is not empty. That covers a missing header and an empty value alike, and it applies in every place that reads keys through this function. The function's comment has to say so, because it now fails the test by itself.

To compare across applies I keep the keys in a map from collection kind to the keys spent on it. It is filled right after the first apply, before Destroy, because the log is cleared later. Each kind must have exactly one POST there. The fixture starts a new fake server for each test, so no earlier answer can be replayed, and one create per object is all that should happen. A plain map of first keys would be enough for the loop, but the replacement step needs the fresh keys as well, so each loop pass appends keys[1].

The snapshot behaves differently on the second apply, since it names the new instance and its inputs therefore change. The present check only wants one POST. I also compare its key with the snapshot's first key and require them to differ. This follows from the single POST: a repeated key would have brought back the old answer and a second attempt. The size check becomes an ASSERT because the next line indexes the vector.

The comment on the deleted snapshot speaks of the key of its first create, which is ambiguous, because by then the snapshot has been created in two applies under two keys. The key that matters is the one from the second apply, which I keep as renewed. If that key is s2, the POSTs after the deletion must be s2 and then something else. The present lines would accept the first apply's s1 in first place, while the new comparison with renewed[0] does not. I reword the comment to match.

The replacement step is the weakest part. Its comment says that the create uses the same key, but no key is read at all: the test only checks that the plan is empty and that app-params exists, and the log still holds the requests of the snapshot step. I clear the log first, then read the POSTs to parameter-groups after the apply. The first must carry the original key, and the last must be under a key that was not spent before.

For the replacement I ask for at least two POSTs, not exactly two. This is the third create from the same inputs, so if the provider derived its fresh key in a repeatable way, that key would be replayed too and one more attempt would be legitimate. The key is probably random, but that still has to be checked in the provider. What must hold either way is that the create starts with the original key and ends with an unspent one, since a spent key would name an object that is gone.

Recreating one object should also leave the others alone. If a snapshot's deletion caused a new instance, the present checks on the snapshot would not notice. A small helper, ExpectNoCreates, goes through the named collections and expects no POST to any of them, with the kind in the trace. I use it after the snapshot's return and after the replacement. In both cases the log has just been cleared, so an empty result really refers to that apply.

I considered comparing ids to prove that the parameter group is new. However, the test reads the group under its name, so its id is probably that name and would not change. The keys are the better evidence. The existing checks all stay, and the added matchers come from gmock, which the file already includes; the standard headers for map, initializer_list and string_view are the only new includes.

@@ -2,7 +2,10 @@
 // which keeps every answer by Idempotency-Key as a platform does: objects
 // destroyed, deleted behind Terraform's back or replaced are created again
 // from the same configuration, with the same names, as new objects.
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,7 +49,8 @@
  protected:
   static std::string Collection(std::string_view kind) { return fmt::format("/v1/projects/{}/db/{}", kProject, kind); }
 
-  // The Idempotency-Keys of the POSTs to exactly `path`.
+  // The Idempotency-Keys of the POSTs to exactly `path`, in the log's order;
+  // a POST without one fails the test.
   std::vector<std::string> PostKeys(const std::string& path) {
     std::vector<std::string> out;
     auto requests = fake().Requests(path);
@@ -55,8 +59,17 @@
       if (r.value("method", "") != "POST" || r.value("path", "") != path) continue;
       const auto& h = r["headers"];
       out.push_back(h.contains("idempotency-key") ? h["idempotency-key"][0].get<std::string>() : "");
+      EXPECT_FALSE(out.back().empty()) << "a POST to " << path << " without an Idempotency-Key";
     }
     return out;
+  }
+
+  // Expects no POST to the collections of `kinds` since the log was cleared.
+  void ExpectNoCreates(std::initializer_list<const char*> kinds) {
+    for (const char* kind : kinds) {
+      SCOPED_TRACE(kind);
+      EXPECT_THAT(PostKeys(Collection(kind)), testing::IsEmpty());
+    }
   }
 };
 
@@ -65,6 +78,13 @@
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
   const std::string instance = State("velmora_db_instance.main")["id"];
   const std::string snapshot = State("velmora_db_snapshot.nightly")["id"];
+  // The keys spent on each collection, that of the first create in front.
+  std::map<std::string, std::vector<std::string>> spent;
+  for (const char* kind : {"subnet-groups", "parameter-groups", "instances", "snapshots"}) {
+    SCOPED_TRACE(kind);
+    spent[kind] = PostKeys(Collection(kind));
+    ASSERT_EQ(spent[kind].size(), 1u) << "nothing to replay yet";
+  }
   ASSERT_TRUE(Destroy()) << LastOutput();
 
   // Every create but the snapshot's repeats its key (the snapshot names the
@@ -79,12 +99,16 @@
     SCOPED_TRACE(kind);
     const auto keys = PostKeys(Collection(kind));
     ASSERT_EQ(keys.size(), 2u) << "the replayed answer, then a fresh key";
+    EXPECT_EQ(keys[0], spent[kind].front()) << "the same inputs, so the key of the first create";
     EXPECT_NE(keys[0], keys[1]);
+    spent[kind].push_back(keys[1]);
   }
-  EXPECT_EQ(PostKeys(Collection("snapshots")).size(), 1u);
+  const auto renewed = PostKeys(Collection("snapshots"));
+  ASSERT_EQ(renewed.size(), 1u);
+  EXPECT_NE(renewed[0], spent["snapshots"].front()) << "another instance, so another key";
 
-  // Deleted behind Terraform's back, the snapshot comes back under the very
-  // key of its first create.
+  // Deleted behind Terraform's back, the snapshot is created again, first
+  // under the very key that created the one now gone; nothing else is.
   const std::string kept = State("velmora_db_snapshot.nightly")["id"];
   ASSERT_TRUE(fake().RemoveObject(Collection("snapshots") + "/" + kept));
   ASSERT_TRUE(fake().ClearRequests());
@@ -92,12 +116,21 @@
   EXPECT_NE(State("velmora_db_snapshot.nightly")["id"], kept);
   const auto keys = PostKeys(Collection("snapshots"));
   ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0], renewed[0]);
   EXPECT_NE(keys[0], keys[1]);
+  ExpectNoCreates({"subnet-groups", "parameter-groups", "instances"});
 
-  // A replacement destroys and creates with the same inputs, so the same key.
+  // A replacement destroys and creates with the same inputs, so the same key
+  // comes first; the create that holds is under one not spent before.
+  ASSERT_TRUE(fake().ClearRequests());
   ws().SetEnv("TF_CLI_ARGS_apply", "-replace=velmora_db_parameter_group.p");
   ASSERT_TRUE(Apply()) << LastOutput();
   ws().SetEnv("TF_CLI_ARGS_apply", "");
+  const auto replaced = PostKeys(Collection("parameter-groups"));
+  ASSERT_GE(replaced.size(), 2u);
+  EXPECT_EQ(replaced.front(), spent["parameter-groups"].front());
+  EXPECT_THAT(spent["parameter-groups"], testing::Not(testing::Contains(replaced.back())));
+  ExpectNoCreates({"subnet-groups", "instances", "snapshots"});
   ASSERT_TRUE(Plan(0)) << LastOutput();
   auto held = fake().Object(Collection("parameter-groups") + "/app-params");
   ASSERT_TRUE(held && *held);
